Once a signal's grace period is over, the forced end still waits for standard output and standard error to be flushed. If nobody reads the pipe any more, or the terminal is paused, that wait can last forever and the process stays alive. The program should end with the signal's exit status anyway, at most about half a second later, giving up output that is still unaccepted. Where output flows, nothing should change.

deadlineWatch is the last resort for a program that does not end by itself after SIGINT or SIGTERM. It waits for g_deadline, sleeps kLeaveSeconds, calls fflush on stdout and stderr, and then calls _exit. The two fflush calls have no time limit. If the reader of a pipe has stopped reading and the pipe is full, the write inside fflush blocks. If another thread is already blocked in such a write, it holds the stream's lock and fflush waits for that lock. In both cases _exit is never reached, so the one mechanism that should guarantee an end hangs on the same output as the rest of the program.

Dropping the flush would cure the hang, but it would lose buffered lines in the ordinary case, where only something like a database detach is stuck. Making the descriptors non-blocking is no better, because that setting can be shared with other processes and does nothing about a held stream lock. I therefore move the flush to a thread of its own, lastFlush, which ends the process as soon as both streams are flushed. deadlineWatch wakes it after kLeaveSeconds, sleeps for kFlushTime, and then calls _exit itself. Whichever thread gets there first ends the process, and both use the same exit status.

Both threads start in endWithinSecondsOfSignal, while SIGINT and SIGTERM are blocked, so neither of them runs the handler. Starting lastFlush only at the deadline would be simpler to read, but thread creation can fail in a program that is already in trouble, and an exception there would end it with the wrong status. The new thread needs a semaphore too, so the small struct around sem_t becomes a general Semaphore with a wait that retries after an interruption. The handler can keep posting g_deadline.sem.

Take SIGTERM, signal 15, with a detach that never returns. If stdout is readable, the present code flushes after 5 seconds and exits with 143; with the change lastFlush does the same at the same moment. If stdout is a full pipe that nobody reads, and text is still buffered, the present code never exits. With the change it exits with 143 after about 5.5 seconds, and the buffered text is lost. I put the extra 500 milliseconds after the grace period and not inside it, because an orderly end that needs nearly all of the 5 seconds should still get them. The price is that blocked output can take the process slightly past kLeaveSeconds, and that a flush slower than half a second is now cut off.

A test should run a child process whose stdout is a full, unread pipe with more text buffered, send it SIGTERM, and expect status 143 within a limit comfortably above 5.5 seconds. A second case with a pipe that is read should check that text buffered before the forced end still arrives.

@@ -16,22 +16,43 @@
 volatile std::sig_atomic_t g_signal = 0;
 int g_wakeFd = -1;
 std::atomic<void (*)()> g_hook{nullptr};
+struct Semaphore {
+    sem_t sem;
+    Semaphore() { sem_init(&sem, 0, 0); }
+    void wait()
+    {
+        while (sem_wait(&sem) != 0) {
+        }
+    }
+};
 // Posted by the handler: the deadline starts.
-struct Deadline {
-    sem_t sem;
-    Deadline() { sem_init(&sem, 0, 0); }
-} g_deadline;
+Semaphore g_deadline;
+// Posted by deadlineWatch: the deadline is over, the last flush starts.
+Semaphore g_lastFlush;
+
+// The time the last flush gets. It may block for good: on a pipe that
+// nobody reads any more, or on a stream locked by a thread that does.
+constexpr std::chrono::milliseconds kFlushTime{500};
+
+// Flushes after the deadline and ends the program. On a thread of its own,
+// so that deadlineWatch can end the program when the flush blocks.
+void lastFlush()
+{
+    g_lastFlush.wait();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(exitStatusOfSignal(int(g_signal)));
+}
 
 // Waits for the first signal, then gives the program kLeaveSeconds to end
-// on its own. Its signal mask blocks both signals: the handler runs on the
-// threads that take them.
+// on its own, and the last flush kFlushTime. Its signal mask blocks both
+// signals: the handler runs on the threads that take them.
 void deadlineWatch()
 {
-    while (sem_wait(&g_deadline.sem) != 0) {
-    }
+    g_deadline.wait();
     std::this_thread::sleep_for(std::chrono::seconds(kLeaveSeconds));
-    std::fflush(stdout);
-    std::fflush(stderr);
+    sem_post(&g_lastFlush.sem);
+    std::this_thread::sleep_for(kFlushTime);
     ::_exit(exitStatusOfSignal(int(g_signal)));
 }
 
@@ -92,10 +113,11 @@
 void endWithinSecondsOfSignal()
 {
     static const bool watching = [] {
-        // Started with both signals blocked, so that it never takes them.
+        // Started with both signals blocked, so that they never take them.
         const sigset_t set = terminationSet();
         sigset_t old;
         pthread_sigmask(SIG_BLOCK, &set, &old);
+        std::thread(lastFlush).detach();
         std::thread(deadlineWatch).detach();
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         return true;
